Asking for a variant of a KiCad XML netlist always fails with "the design has no variants", even when the netlist lists variants. The caller's variant option is therefore useless for this format, and the message is wrong for such a file.

Reading a netlist with a variant it lists should give the design as that variant has it: its field texts, its do-not-populate marks and its BOM exclusions, with everything the variant leaves alone as drawn. A name the netlist does not list should still be refused, and the message should name the variants the netlist does have.

The present `readKicadNetlist` parses the document, checks the version and then looks at `options.variant`. If that string is not empty, it calls `fail` with "the design has no variants" straight away. Nothing in that block looks at the XML, so the sentence is a fixed claim about every netlist, true or not.

`ReadOptions` describes `variant` as a KiCad variant to apply, with the empty string meaning the design as drawn. `readDesignFile` passes its options through to this reader, so a user who names a variant of a netlist does reach this refusal. The option is part of the contract, and this reader only ever rejects it.

To apply a variant I need to know where the netlist keeps it. I take the layout to be a `<variants>` element holding `<variant name="...">` children, in the `<design>` header for the list of names and in a `<comp>` for what that variant changes there. Inside a component's `<variant>` I expect `<property>` elements for marks and a `<fields>` element for texts. This is the one assumption that still has to be checked against a real export from a KiCad that writes variants.

Because of that uncertainty, I gather names from both the header and the components. A variant that changes no component is then still a valid name if the header lists it, and a netlist whose header says nothing still works if its components name the variant. `variantNames` keeps each name once, in file order, and ignores an empty one.

`requireVariant` does the refusing, at the same point as today, before any component is read. When the list of names is empty, the text comes out exactly as it does now, so a check on that message for a netlist without variants should hold. When there are names, the message ends with them in quotes, because the likeliest cause is then a mistyped name.

For the components, the simplest approach that fits this code is a lookup per `<comp>`. `variantOf` returns the matching `<variant>` element, or a null `pugi::xml_node` when no variant is asked for or the component has no entry for it. pugixml answers a child lookup on a null node with another null node, so the later steps need no special case for a design read as drawn.

I considered rewriting the document in memory first, copying the variant's texts and marks over the drawn ones and leaving the reading code alone. That does not fit the mark rule well. `hasMark` treats a property without a value as a mark, and one with a value as a mark only if no field of that name explains it, so I would have to translate "1" and "0" into the presence and absence of elements. A later step over the finished fields is easier to follow.

Marks need three states in a variant: set, cleared, or not mentioned. `isMarked` looks for the property in the variant's element first. If it is there, its value decides through `as_bool(true)`, so "1" sets the mark, "0" clears it, and a property with no value counts as set, as it does on a component. If it is not there, the result is whatever `hasMark` says of the component. `hasMark` itself stays as it is, since its rule about user fields concerns the component's own properties.

Both uses of the marks have to go through this function. The `dnp` flag in `partOf` is the obvious one, but the `exclude_from_bom` test in `addComponents` matters just as much, because a variant can drop a part from the BOM or bring one back. The exclusion test runs before the one for unannotated designators, so a part that the variant excludes is not reported as unannotated, and one that it brings back is.

Field texts are applied after `partFields` has built the drawn list. `changeFields` resolves each name the same way the drawn fields are resolved: a name that `ownFieldNamed` recognises is kept under KiCad's spelling and read with `ownText`, and any other name is matched exactly and read with `writer.text`. A match gets the new value in place, so the field order does not move. A field the part lacks goes at the end. A field called "Reference" is skipped, because the designator stays the part's Reference whatever a field says.

I did think about feeding the variant's fields into the loop inside `partFields`. That loop keeps the first text it reads and uses the `read` flags to decide whether a later one may fill a gap, whereas a variant has to win over a text already read. Mixing the two rules would make the flags hard to reason about. What the two do share is finding a field by name, so that search becomes `fieldNamed` and both use it.

Take a version "E" netlist where R1 has the value "10k" and a variant "Lite" containing `<property name="dnp" value="1"/>` and a field "Value" with the text "4k7". Asked for "Lite" today, the reader throws `no variant named "Lite": the design has no variants`. With the new code R1 is served with Value "4k7" and `dnp` true. Asked for "Lte", it throws `no variant named "Lte": the design has "Lite"`. Asked for no variant, R1 is still "10k" and not marked.

A second case is a part C1 drawn with `<property name="exclude_from_bom"/>`, for which "Lite" has the same property with the value "0". Read as drawn, `hasMark` returns true and C1 is skipped. Read as "Lite", `isMarked` finds the variant's property, gets false from "0", and C1 is added. A field "value" in lower case in the same variant changes the field "Value" and does not create a second one.

Tests should pin those two examples, plus a variant that only the header lists, which must give the design as drawn, and a component with no entry for the chosen variant. An added user field should appear after the drawn ones, and a changed one should keep its place. The refusal needs both forms, with and without known names. The fuzz target calls this reader with default options, so it does not reach the variant paths, and unit tests have to cover them.

@@ -92,6 +92,41 @@
                    " is not one this program reads (\"D\" or \"E\")");
 }
 
+// The names of the design's variants, each once: those its header lists, then those that only
+// its components name. A variant that changes no component is known from the header alone.
+std::vector<std::string_view> variantNames(pugi::xml_node root) {
+    std::vector<std::string_view> names;
+    const auto noteVariantsOf = [&names](pugi::xml_node owner) {
+        for (const pugi::xml_node variant : owner.child("variants").children("variant")) {
+            const std::string_view name = variant.attribute("name").value();
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    };
+    noteVariantsOf(root.child("design"));
+    for (const pugi::xml_node comp : root.child("components").children("comp")) {
+        noteVariantsOf(comp);
+    }
+    return names;
+}
+
+// Refuses a variant the design does not have, naming those it has.
+void requireVariant(pugi::xml_node root, const std::string& variant, const std::string& path) {
+    const std::vector<std::string_view> names = variantNames(root);
+    if (std::find(names.begin(), names.end(), std::string_view(variant)) != names.end()) {
+        return;
+    }
+    std::string known;
+    for (const std::string_view name : names) {
+        known += (known.empty() ? "" : ", ") + inQuotes(name);
+    }
+    if (known.empty()) {
+        known = "no variants";
+    }
+    fail(path, "no variant named " + inQuotes(variant) + ": the design has " + known);
+}
+
 // True when name is the field's name in any case. The field names are ASCII letters only, and
 // for a letter, setting bit 0x20 gives its lower case; no other byte gives a letter's.
 bool namesField(std::string_view name, std::string_view fieldName) noexcept {
@@ -146,6 +181,15 @@
     return ref;
 }
 
+// What the variant changes of the component: its <variant> element there, or a null node when
+// the variant leaves the component as drawn or none is asked for ("").
+pugi::xml_node variantOf(pugi::xml_node comp, const std::string& variant) {
+    if (variant.empty()) {
+        return {};
+    }
+    return comp.child("variants").find_child_by_attribute("variant", "name", variant.c_str());
+}
+
 // KiCad writes its marks as properties without a value: <property name="dnp"/>. A user field
 // is a property too, always with a value, and is listed in <fields> as well: a property of the
 // mark's name with a value is the mark only when no field of that name explains it.
@@ -162,6 +206,15 @@
     return false;
 }
 
+// The component's mark as the variant has it. A variant can clear a mark as well as set it, so
+// its properties say which: <property name="dnp" value="0"/>. A mark it does not mention is as
+// drawn.
+bool isMarked(pugi::xml_node comp, pugi::xml_node changes, std::string_view name) {
+    const pugi::xml_node change =
+        changes.find_child_by_attribute("property", "name", std::string(name).c_str());
+    return change ? change.attribute("value").as_bool(true) : hasMark(comp, name);
+}
+
 // The text of one of those fields: KiCad writes "~" for an empty value, whichever version it is.
 std::string ownText(const OwnElementField& own, std::string_view raw, const Writer& writer) {
     return own.name == "Value" && raw == "~" ? std::string() : writer.text(raw);
@@ -172,6 +225,13 @@
         std::find_if(ownElementFields.begin(), ownElementFields.end(),
                      [name](const OwnElementField& own) { return namesField(name, own.name); });
     return found == ownElementFields.end() ? nullptr : &*found;
+}
+
+// The first field of exactly that name, or the end.
+std::vector<Attribute>::iterator fieldNamed(std::vector<Attribute>& fields,
+                                            std::string_view name) {
+    return std::find_if(fields.begin(), fields.end(),
+                        [name](const Attribute& kept) { return kept.Name == name; });
 }
 
 // The part's fields as the schematic reader gives the same placed symbol's: its designator as
@@ -199,9 +259,7 @@
             read.push_back(true);
             continue;
         }
-        const auto at = std::find_if(fields.begin(), fields.end(), [own](const Attribute& kept) {
-            return kept.Name == own->name;
-        });
+        const auto at = fieldNamed(fields, own->name);
         const auto index = static_cast<std::size_t>(at - fields.begin());
         if (at == fields.end()) {
             fields.push_back({std::string(own->name), ownText(*own, field.child_value(), writer)});
@@ -212,6 +270,27 @@
         }
     }
     return fields;
+}
+
+// Puts the variant's texts in place of the drawn ones, each field where it stands. A field the
+// part lacks goes after the others.
+void changeFields(std::vector<Attribute>& fields, pugi::xml_node changes, const Writer& writer) {
+    for (const pugi::xml_node field : changes.child("fields").children("field")) {
+        const std::string_view name = field.attribute("name").value();
+        if (namesField(name, "Reference")) {
+            continue;  // the designator stays the part's Reference in every variant
+        }
+        const OwnElementField* own = ownFieldNamed(name);
+        const std::string_view keptName = own == nullptr ? name : own->name;
+        std::string text = own == nullptr ? writer.text(field.child_value())
+                                          : ownText(*own, field.child_value(), writer);
+        const auto at = fieldNamed(fields, keptName);
+        if (at == fields.end()) {
+            fields.push_back({std::string(keptName), std::move(text)});
+        } else {
+            at->Value = std::move(text);
+        }
+    }
 }
 
 // How many units of the part are placed: KiCad lists their uuids in <tstamps>, one or more
@@ -231,33 +310,36 @@
     return names ? names.value() : "/";
 }
 
-KicadPart partOf(pugi::xml_node comp, std::string_view ref, const LibraryParts& parts,
-                 const Writer& writer) {
+// The component as a part, with what the variant changes of it (a null node: nothing).
+KicadPart partOf(pugi::xml_node comp, pugi::xml_node changes, std::string_view ref,
+                 const LibraryParts& parts, const Writer& writer) {
     KicadPart part;
     part.refdes = ref;
     part.fields = partFields(comp, ref, writer);
-    part.dnp = hasMark(comp, "dnp");
+    changeFields(part.fields, changes, writer);
+    part.dnp = isMarked(comp, changes, "dnp");
     part.sheetpath = sheetpathOf(comp);
     part.symbol = symbolOf(comp, parts);
     return part;
 }
 
-// Adds the components a BOM lists.
-void addComponents(design::FlattenedDesign& design, pugi::xml_node root, const std::string& path,
-                   std::string_view bytes) {
+// Adds the components a BOM of the variant lists ("" for the design as drawn).
+void addComponents(design::FlattenedDesign& design, pugi::xml_node root,
+                   const std::string& variant, const std::string& path, std::string_view bytes) {
     const Writer writer = writerOf(root);
     const LibraryParts parts = readLibraryParts(root, writer);
     UnannotatedParts unannotated;
     for (const pugi::xml_node comp : root.child("components").children("comp")) {
         const std::string_view ref = refOf(comp, path, bytes);
-        if (isPowerOrFlag(ref) || hasMark(comp, "exclude_from_bom")) {
+        const pugi::xml_node changes = variantOf(comp, variant);
+        if (isPowerOrFlag(ref) || isMarked(comp, changes, "exclude_from_bom")) {
             continue;
         }
         if (isUnannotated(ref)) {
             unannotated.note(std::string(ref));
             continue;
         }
-        const KicadPart part = partOf(comp, ref, parts, writer);
+        const KicadPart part = partOf(comp, changes, ref, parts, writer);
         for (std::size_t unit = unitCount(comp); unit > 0; --unit) {
             addKicadPart(design, part);
         }
@@ -280,12 +362,11 @@
     const pugi::xml_node root = document.document_element();
     const std::string version = readableVersion(root, path);
     if (!options.variant.empty()) {
-        fail(path,
-             "no variant named " + inQuotes(options.variant) + ": the design has no variants");
+        requireVariant(root, options.variant, path);
     }
 
     LoadedDesign loaded;
-    addComponents(loaded.flattened, root, path, bytes);
+    addComponents(loaded.flattened, root, options.variant, path, bytes);
     loaded.project = folderOf(path);
     // The design is named after the netlist, its reports beside it.
     loaded.document = Document{std::filesystem::path(path).stem().string(), loaded.project};
